The deletion tests only ever give SHFileOperationW a list holding one name. Its header promises more: names one after another up to a second terminator, and on failure the error of the first name that could not be deleted, with what came before it gone. A regression in handling a longer list would pass unnoticed. Please cover lists of several names: files and folders mixed, names taken in order, the end of the list respected, and the failure answer. The refusal test should also show that a refused call leaves both folders in its list alone.

The present helper NameList takes one std::u16string and appends one terminator to it. DeleteTree wraps that result in an SHFILEOPSTRUCTW, and the refusal test builds its list the same way from a single folder. A list with two names therefore cannot be written with these helpers, and no call that goes through them exercises the step from one name to the next.

That step is part of the contract. The header shellapi.h describes pFrom as names one after another, the last followed by a second terminator. It also says that the result is the Windows error of the first name that could not be deleted, and that what came before that name is gone. An implementation that handled the first name and returned would satisfy every call made through DeleteTree, so these promises need cases of their own.

The present NameList also has a subtle property. For u"C:\\Windows\\gone", which has 15 characters, it returns a string of length 16: the name and one terminator. The second terminator is only the one that c_str() guarantees behind the string's contents. This is correct for a single name passed straight to the call, but the returned string does not itself contain the complete list.

The difference matters as soon as something follows the list. If I join the present results for u"C:\\Windows\\gone" and u"C:\\Windows\\stays", I get a string of length 33 in which a single terminator separates the two names. SHFileOperationW would read that as one list of two names. A test meant to show that reading stops at the end of the list would then be asking for both folders to be deleted.

So I let NameList take a vector of names, append each name with its own terminator, and add the closing terminator explicitly. For u"C:\\Windows\\gone" alone the result has length 17, and joined with the list for u"C:\\Windows\\stays" it has length 35. Two terminators now stand between the names, so the second folder lies behind the end of the first list. The terminators are appended as characters, because a u"\0" literal passed as a pointer would append nothing.

I considered keeping the old single-name overload beside a new one for several names. That is a trap in C++: a braced pair of u"" literals can also match the std::u16string constructor that takes two iterators, so the overloads would compete for the same call. One function with a vector parameter avoids the question, because the braced names become the vector's elements. The cost is small, since the single-name calls only need braces.

The deletion itself splits in two. DeleteList takes a finished list and fills in the operation, while DeleteTree remains as the short form for one folder and passes a list of one name on. Existing calls to DeleteTree keep their meaning and the flags stay at 0x614. DeleteList accepts the raw list rather than the vector because the test for the end of the list needs to hand over text that lies behind it.

Lifetime deserves a check, since the operation stores only a pointer. Today DeleteTree keeps the list in the local variable from. In the new form, DeleteList receives the list by const reference, and DeleteTree passes it a temporary. That temporary lives until the full expression in the return statement has been evaluated, which is after SHFileOperationW has returned, so pFrom never dangles during the call.

The first new case deletes a folder with content, a file and an empty folder in one call, and expects 0 with all three gone. Putting the file between the folders means the loop has to handle both kinds and still go on to a third name. A file that is not in the list stands beside them and must survive, so a deletion that strayed outside the named entries would show up as well.

Order can be observed without any hook into the implementation. If the list names work\sub and then work, both exist when their turn comes and the answer is 0. If it names work and then work\sub, the first deletion takes the subfolder along, so the second name is already gone and the answer must be nonzero. The folder work has to be gone in both cases. Together the two lists tell a walk in list order from one that sorts or reverses the names.

For the failure answer I prefer not to write down specific error numbers. The existing check on a second deletion only asks for a nonzero result, and the header does not say which error a missing name gives. Instead the test first deletes an absent name and a name on drive D: on their own, asserts that both results are nonzero, and uses them as the reference. The path rule does not cover D:, so this name probably fails with a different error than the absent one.

With those references, the list of the absent name and then the D: name must give the absent name's error, and the reversed list must give the other one. An implementation that reported the last failure would get both wrong whenever the two errors differ. A third list puts an existing folder before the absent name: the answer is again the absent name's error, and the folder must be gone, which is the header's remark about what came before.

I deliberately leave one question out of the checks. The header does not say whether names after a failing one are still tried; it probably means that the operation stops, but the wording settles only what came before. A check on a folder placed after the failing name would pin down behaviour that is not promised, so the failure test makes no claim about it.

The refusal test gains from the same helper. Its comment says that the refusal comes before any name in the list is handled, yet its list holds just one name. With a second folder in the list and a check for each at the end, a refused call that still touched the second name would be caught too. The three expected ERROR_INVALID_PARAMETER results stay as they are. Beyond that, the file only needs the <vector> header for the new parameter type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,24 +24,36 @@
 
 using ShellTest = MachineFolderTest;
 
-// The name list SHFileOperationW takes: the name and a second terminator.
-std::u16string NameList(const std::u16string& Name) { return Name + std::u16string(1, u'\0'); }
-
-// A silent deletion of Folder's tree, as a program deletes its working folder.
-int DeleteTree(const std::u16string& Folder)
-{
-    // The operation holds only a pointer, so the list must live until the call returns.
-    // SHFileOperationW steps over the first terminator, reads the second as an empty name and
-    // stops there.
-    std::u16string from = NameList(Folder);
+// The name list SHFileOperationW takes: each name with its own terminator, and a second terminator
+// after the last name.
+std::u16string NameList(const std::vector<std::u16string>& Names)
+{
+    std::u16string list;
+    for (const std::u16string& name : Names) {
+        list += name;
+        // Appended as a character, since a u"\0" literal would count as empty and add nothing.
+        list += u'\0';
+    }
+    // SHFileOperationW reads this one as an empty name and stops there. It is part of the string,
+    // so the list stays closed when a test puts more text behind it.
+    return list + u'\0';
+}
+
+// A silent deletion of everything List names. List is handed over as it stands.
+int DeleteList(const std::u16string& List)
+{
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
+    // The operation holds only a pointer, so List must live until the call returns.
+    operation.pFrom = List.c_str();
     // The value must contain all three quiet flags and leave out FOF_ALLOWUNDO, or
     // SHFileOperationW refuses before it deletes anything.
     operation.fFlags = 0x614;
     return SHFileOperationW(&operation);
 }
+
+// A silent deletion of Folder's tree, as a program deletes its working folder.
+int DeleteTree(const std::u16string& Folder) { return DeleteList(NameList({Folder})); }
 
 // The tree mixes nested folders, files, an empty folder and links to a file and to a folder
 // outside. It is named in capitals to show that the path is matched without regard to case.
@@ -65,6 +78,61 @@
     EXPECT_FALSE(PathFileExistsW(u"C:\\Windows\\work"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_NE(DeleteTree(u"C:\\Windows\\WORK"), 0); // nothing left to delete
+}
+
+// A file stands between two folders, so the walk over the list has to handle both kinds and still
+// go on to the next name.
+TEST_F(ShellTest, DeleteTakesEveryNameInTheList)
+{
+    std::filesystem::create_directories(Root + "/first/inner");
+    std::ofstream(Root + "/first/inner/file") << "x";
+    std::ofstream(Root + "/second.msi") << "y";
+    std::filesystem::create_directories(Root + "/third");
+    std::ofstream(Root + "/keep") << "kept";
+    EXPECT_EQ(DeleteList(NameList({u"C:\\Windows\\first", u"C:\\Windows\\second.msi", u"C:\\Windows\\third"})), 0);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/first"));
+    EXPECT_FALSE(std::filesystem::exists(Root + "/second.msi"));
+    EXPECT_FALSE(std::filesystem::exists(Root + "/third"));
+    EXPECT_TRUE(std::filesystem::exists(Root + "/keep")); // not in the list
+}
+
+TEST_F(ShellTest, DeleteStopsAtTheSecondTerminator)
+{
+    std::filesystem::create_directories(Root + "/gone");
+    std::filesystem::create_directories(Root + "/stays");
+    // The second name is a valid one, but it lies behind the end of the list.
+    std::u16string list = NameList({u"C:\\Windows\\gone"}) + NameList({u"C:\\Windows\\stays"});
+    EXPECT_EQ(DeleteList(list), 0);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/gone"));
+    EXPECT_TRUE(std::filesystem::exists(Root + "/stays"));
+}
+
+TEST_F(ShellTest, DeleteTakesTheNamesInTheirOrder)
+{
+    std::filesystem::create_directories(Root + "/work/sub");
+    EXPECT_EQ(DeleteList(NameList({u"C:\\Windows\\work\\sub", u"C:\\Windows\\work"})), 0);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/work"));
+    // The other way round the subfolder goes with its parent and is missing at its own turn.
+    std::filesystem::create_directories(Root + "/work/sub");
+    EXPECT_NE(DeleteList(NameList({u"C:\\Windows\\work", u"C:\\Windows\\work\\sub"})), 0);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/work"));
+}
+
+TEST_F(ShellTest, DeleteAnswersWithTheFirstNameItCannotDelete)
+{
+    std::filesystem::create_directories(Root + "/before");
+    const std::u16string absent = u"C:\\Windows\\absent";
+    const std::u16string uncovered = u"D:\\x"; // a drive the path rule does not cover
+    // What each name gives on its own is the measure for the lists below.
+    int absentAlone = DeleteTree(absent);
+    int uncoveredAlone = DeleteTree(uncovered);
+    ASSERT_NE(absentAlone, 0);
+    ASSERT_NE(uncoveredAlone, 0);
+    EXPECT_EQ(DeleteList(NameList({absent, uncovered})), absentAlone);
+    EXPECT_EQ(DeleteList(NameList({uncovered, absent})), uncoveredAlone);
+    // What comes before the failing name is gone all the same.
+    EXPECT_EQ(DeleteList(NameList({u"C:\\Windows\\before", absent})), absentAlone);
+    EXPECT_FALSE(std::filesystem::exists(Root + "/before"));
 }
 
 // Another user who can write in the tree swaps a subfolder for a link to an outside folder of
@@ -118,11 +186,12 @@
 }
 
 // Each call breaks one of the conditions, and the refusal comes before any name in the list is
-// handled, so the folder must still be there at the end.
+// handled, so both folders must still be there at the end.
 TEST_F(ShellTest, OnlyASilentDeleteIsBuilt)
 {
     std::filesystem::create_directories(Root + "/work");
-    std::u16string from = NameList(u"C:\\Windows\\work");
+    std::filesystem::create_directories(Root + "/other");
+    std::u16string from = NameList({u"C:\\Windows\\work", u"C:\\Windows\\other"});
     SHFILEOPSTRUCTW operation = {};
     // A valid list is given so that the refusals cannot come from a null pFrom, which returns the
     // same error.
@@ -137,6 +206,7 @@
     operation.wFunc = FO_COPY;
     EXPECT_EQ(SHFileOperationW(&operation), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(std::filesystem::exists(Root + "/work"));
+    EXPECT_TRUE(std::filesystem::exists(Root + "/other"));
 }
 
 TEST_F(ShellTest, PathFileExistsForFilesAndFolders)
